The list cuts a long line text to its first 256 bytes and "...", and nothing in the list gives the rest. The tool tip covers only the file path, so a keyword hit further along such a line stays out of sight, however wide the column is. When a line-text cell is cut, its tool tip should show the line itself, as written, even if the line contains markup. For an extremely long line, a bounded part that includes the start of the hit is enough, with "..." where text is left out. Cells shown in full get no new tool tip, and file cells keep theirs.

The cell text and the tool tip both come from `data`. For `Qt::DisplayRole`, a column with `lineText` set goes through `PrepareLineText`, which turns tabs into four spaces and cuts a text longer than 259 bytes to its first 256 bytes plus "...". For `Qt::ToolTipRole`, the only condition tests for `kFileField`, so a line-text cell falls through to the final `return {}`. The cut therefore loses the end of the line, and the user has no way to get it from the list.

This matters most for a keyword hit. `CSearchResult` keeps the byte column of the hit in `m_nMatchStart`, and nothing keeps that column below 256. A row can thus be in the list because of a word that its own cell does not show. Widening the column does not help, because the text is already cut before the view receives it.

Raising the limit in `PrepareLineText` is not the right cure. That function belongs to another file, and the cell is meant to stay short. Calling `ToQString` on the raw text for display would also lose the tab handling and make painting expensive for huge lines. The tool tip is the natural place, since the file column already uses it to give the whole of a value that the list may show shortened.

I want the tip only where the cell is really cut. A tip on every line-text cell would pop up over rows that already show everything, and a cell that is merely too narrow can be widened. Copying the 259-byte limit into this file would be fragile, because it would have to follow `PrepareLineText` and would also have to know whether length is measured before or after tabs are expanded. Instead I expand the tabs without cutting and compare the result with what `PrepareLineText` returns. If the two strings are equal, the cell is complete and there is no tip.

Expanding tabs byte by byte is safe in CP932, because the second byte of a double-byte character is never 0x09. Using the same four spaces also means that the tip reads like the cell.

The tip needs its own bound. A minified source file can have a line of a megabyte, and a tool tip of that size is useless. I limit it to 1000 UTF-16 units. The part is taken after the conversion to `QString`, so the limit cannot split a double-byte character, and CP932 has no characters that need a surrogate pair.

With a bound, the choice of the part matters, because always taking the start of the line would hide a far hit again. `m_nMatchStart` is a byte column in the unexpanded text, so I convert the prefix before it, with tabs expanded, and use that length as the position of the hit in the displayed text. If the position is below 800, the tip starts at the beginning of the line. Otherwise it starts 200 units before the hit, or earlier when the line ends sooner, so that the tip is still full. When `m_nMatchStart` is -1, the position is unknown and the tip starts at the beginning. A column past the end of the text does no harm, since `substr` limits the prefix to the text and the tip then shows the last 1000 units.

The format also needs care. Qt guesses whether a tool tip is rich text, and source lines often contain tags, so a plain string could be rendered as HTML and lose characters. Plain tips are also not wrapped, which would put 1000 characters on one line. I therefore return rich text on purpose: the part is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still allows wrapping. A long stretch without any space may still make the tip wide, and I accept that.

Take an ASCII line of 300 bytes without tabs and a hit at byte 290. At present the cell shows 256 characters and "...", and `data` returns an invalid `QVariant` for the tool tip. With the new lines the cell is the same, and the tip holds all 300 characters, including the hit, with no "..." added. For an ASCII line of 5000 bytes with a hit at byte 3000, today's tip is again empty. The new tip starts at 2800, covers the characters up to 3799, and has "..." on both sides.

The file column still returns `ToQString` of its field, so its tip is the same string as before. A line-text cell that is not cut must still give an invalid `QVariant` and not an empty string, so I check the tip for emptiness before returning it. Other columns still reach `return {}`. The extra conversion happens only when a tip is requested, so painting costs the same as now.

The only other callers' concern is code that reads the tool tip role for the line-text column, because it now receives HTML for cut cells. `CSearchListView` and `CHitHighlightDelegate` fetch results through `ResultAt`, and I expect the tip itself to reach the screen through Qt's normal item view handling, though that is worth checking in the running list. The comments at the top of the file and beside `PrepareLineText` should mention the tip too.

A test should use a keyword list with a line of 259 bytes without tabs and check that the tip is invalid, then one of 260 bytes and check that the tip contains the whole line. A long line with `<b>` and a double space pins down the escaping. For the bound, a 5000-byte line should be checked with hits at 799, 800 and near the end, and with `m_nMatchStart` at -1. One case with tabs before the hit should confirm that the tip still includes it, and one on the file cell should confirm that the path comes back unchanged.

@@ -5,14 +5,66 @@
  * onto Qt's begin/end pairs, so the rows must send each about-to call before changing and the
  * matching done call after. A reorder is bracketed the same way: between its two calls, the
  * persistent indexes are remembered by result pointer and then moved to their results' new rows.
+ * Line texts are cut for their cells by PrepareLineText; the tool tip of a cut cell shows the line
+ * itself, or for a very long line the part around the hit.
  */
 #include "views/CResultListModel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/QtText.h"
 #include "framework/StringTable.h"
 #include "model/CSearchResult.h"
+
+namespace {
+
+// The most UTF-16 units of a line that its tool tip shows, and how many of them come before a hit
+// that lies too far into the line to be shown from the line's start.
+constexpr qsizetype kLineTipUnits = 1000;
+constexpr qsizetype kLineTipLead = 200;
+
+// The text with tabs as four spaces, as PrepareLineText shows them, but never cut. No CP932
+// character has a tab as its second byte.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t')
+      expanded.append(4, ' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
+
+// Where the shown part of a line of the given displayed length starts. The hit's byte column is
+// turned into a displayed position by converting the text before it.
+qsizetype LineTipStart(const CSearchResult& result, std::string_view text, qsizetype units) {
+  if (units <= kLineTipUnits || result.m_nMatchStart < 0) return 0;
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(result.m_nMatchStart));
+  const qsizetype hit = ToQString(ExpandTabs(before)).size();
+  if (hit < kLineTipUnits - kLineTipLead) return 0;
+  return std::min(hit - kLineTipLead, units - kLineTipUnits);
+}
+
+// The tool tip of a line-text cell; empty when the cell shows the whole line.
+QString LineTip(const CSearchResult& result, std::string_view text) {
+  const std::string expanded = ExpandTabs(text);
+  if (PrepareLineText(text) == expanded) return {};
+  const QString line = ToQString(expanded);
+  const qsizetype start = LineTipStart(result, text, line.size());
+  // CP932 has no character outside the BMP, so any unit is a safe place to cut.
+  QString part = line.mid(start, kLineTipUnits);
+  if (start > 0) part.prepend(QLatin1String("..."));
+  if (start + kLineTipUnits < line.size()) part.append(QLatin1String("..."));
+  // Rich text, because Qt does not wrap a plain tool tip and would take tags in the line for markup.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + part.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CResultListModel::CResultListModel(bool funcList, QObject* parent)
     : QAbstractTableModel(parent), m_columns(ListColumns(funcList)) {}
@@ -51,14 +103,21 @@
   if (role == Qt::DisplayRole) {
     const ListColumn& column = Column(index.column());
     const std::string& text = ResultField(*result, column.field);
-    // Line-text columns pass through PrepareLineText before conversion; other fields are converted
-    // as stored.
+    // Line-text columns pass through PrepareLineText before conversion, which may cut them (see the
+    // tool tip below); other fields are converted as stored.
     return column.lineText ? ToQString(PrepareLineText(text)) : ToQString(text);
   }
   if (role == Qt::DecorationRole && index.column() == 0 && !m_rowIcon.isNull()) return m_rowIcon;
-  // The whole path of a file cell, which the list may show shortened.
-  if (role == Qt::ToolTipRole && Column(index.column()).field == kFileField)
-    return ToQString(ResultField(*result, kFileField));
+  if (role == Qt::ToolTipRole) {
+    const ListColumn& column = Column(index.column());
+    const std::string& text = ResultField(*result, column.field);
+    // The whole path of a file cell, which the list may show shortened.
+    if (column.field == kFileField) return ToQString(text);
+    // The line of a cell that PrepareLineText cut; a cell shown in full has no tool tip.
+    if (column.lineText) {
+      if (const QString tip = LineTip(*result, text); !tip.isEmpty()) return tip;
+    }
+  }
   return {};
 }
 
